Several OneDrive tests of access-token handling can pass without proving what their comments say. The checks that upload, download and copy-monitor requests go out without the token accept a log entry that has no auth record. The download check also accepts an empty log, and only the first monitor poll is examined. The renewal test does not confirm that an expired or rejected token led to a renewal, and the throttling test does not confirm that a 503 or a 500 left the tokens alone. Tighten these checks so that a token mistake in the client fails a test.

The weak point is how the tests read the request log. The upload and download tests loop over logged requests and expect `r.value(QStringLiteral("auth")).toBool()` to be false. `QJsonValue::toBool()` also returns false when the member is missing or is not a boolean. These checks therefore cannot tell "sent without the token" from "nothing was recorded about the token", and they would keep passing if the fake stopped recording that member.

The loops have a second gap. When `Requests` returns an empty list, the body never runs and no expectation is evaluated. In the download test nothing between the loop and the `cases` comparison says how many `/__download` requests there should be. The next statement then indexes the list with `[1]`, which is out of range for a shorter list, so the test program could crash instead of reporting a failed expectation.

The copy test has a related problem. It asserts that there are two `/__monitor` polls, but reads `auth` only from `polls[0]`. A client that attached the token to the second poll would pass, although the comment says the monitor was polled without it. The same test calls `.first()` on the list of copy POSTs without first making sure that the list has an entry.

Two concrete logs show the difference. Take a `/__download` entry that has a method and a path but no `auth` member. Today `toBool()` gives false and `EXPECT_FALSE` passes. With the new check the expected value is false and the default passed to `toBool` is true, so the comparison is true against false and it fails. Now take two monitor polls whose `auth` values are false and true. Today only the false one is read and the test passes, whereas the new check reads both and fails on the second.

I put the rule into one fixture helper, `ExpectToken`, which takes the method, the path, the expected number of requests and whether they should carry the token. It compares the count before it looks at the entries, so an empty log is a failure whenever requests are expected. It calls `toBool(!carried)`, so a missing member always yields the wrong answer, whichever answer is wanted. A separate `isBool()` expectation at each call site would also work, but it would repeat the same reasoning in three tests. Because failures are now reported from inside the helper, it sets a `SCOPED_TRACE` with the method and path, which identifies the call that failed.

Checking only for the absence of the token is still one-sided, because a log that recorded false for everything would satisfy it. I therefore also expect the token on two Graph requests that need it: the `createUploadSession` POST and the `/copy` POST. This relies on the fake recording `auth` as a boolean that is true when the token was sent. That is probably so, since the existing checks read it as a boolean with that meaning. The session check keeps its count of 1, so the claim that the retry opens no second session is still tested.

The counts come from the scenarios themselves. The upload test sends four fragments over its two calls, in line with the range list that ends just above the check. The download test has four cases with one `Get` each, and the existing use of index 1 for the `{10, 19}` case already assumes one redirected request per call. The copy test keeps its two polls, and one copy has been requested at that point, because the failing copy comes later. In the download and copy tests I add a fatal assertion before the list is indexed, because the helper's own expectations are not fatal.

The renewal test has a different gap. After `expire_access` it calls `FindFirst` and looks at nothing afterwards, so it would also pass if the switch had no effect and the old token were still accepted. After `reject_access` it checks for status 401, but a client that gave up at the first 401 without renewing would produce the same status. The comment says that the renewed token is rejected as well, and nothing confirms that a renewal took place.

The refresh token is a good marker for this, because a refresh answer from the fake replaces it, as this test probably confirms further down. I record it after the first call and expect it to be unchanged after a listing with a valid token. I then expect it to differ after the expired one, and to differ again after the rejected one. Comparing access tokens would look more direct, but for the renewal cases that would depend on how the fake generates them. For the first call I only require that `AccessToken()` is not empty.

This does not count renewals. A client that renewed twice before giving up would also end with a different refresh token and a 401. Counting them would mean matching the token endpoint's path in the fake's log, and I would have to check first that the fake logs it. The new expectation covers the missing half, namely that a renewal happened before the 401 reached the caller.

The throttling test needs the opposite check. The client's contract is that a 401 or 403 renews the token and that a throttle error never does. The test checks the wait time and the 500 status, but a client that renewed on either answer and then raised the same error would pass. I store both tokens after the first successful listing and compare them once both failures have been handled. Any renewal in either call would replace the refresh token, so a single comparison at that point covers both.

The cases to pin down are therefore the missing `auth` member, the empty log, the second poll, and the presence or absence of a renewal for each kind of answer. The client's behaviour needs no change for any of this. The new expectations follow from its documented renewal rule and from requests these tests already make, and the existing conditions are kept, either as they are or inside the helper.

@@ -69,6 +69,18 @@
         return ranges;
     }
     static int Count(const QString &method, const QString &path) { return int(Requests(method, path).size()); }
+    // Checks how many requests the fake logged for a path and whether each of them carried the
+    // access token. The count is part of the check because a loop over an empty list proves
+    // nothing. The default given to toBool is the wrong answer, so an entry without an "auth"
+    // member fails instead of passing as "no token".
+    static void ExpectToken(const QString &method, const QString &path, int count, bool carried)
+    {
+        SCOPED_TRACE(method.toStdString() + " " + path.toStdString());
+        const QList<QJsonObject> requests = Requests(method, path);
+        EXPECT_EQ(requests.size(), count);
+        for (const QJsonObject &r : requests)
+            EXPECT_EQ(r.value(QStringLiteral("auth")).toBool(!carried), carried);
+    }
 };
 
 // Lowercase hex SHA-256, compared with the digest the fake keeps of each stored item.
@@ -221,10 +233,12 @@
                                      "bytes 14745600-24575999/31457281", "bytes 24576000-31457280/31457281"}));
     // A single createUploadSession across both calls confirms that the retry did not open a second
     // session.
-    EXPECT_EQ(Count(QStringLiteral("POST"), QStringLiteral("/drives/4F2A6C0E9B1D3A57/items/") + folder->ID() + QStringLiteral(":/big.bin:/createUploadSession")), 1);
-    // No fragment request carried the token.
-    for (const QJsonObject &r : Requests(QStringLiteral("PUT"), QStringLiteral("/__upload")))
-        EXPECT_FALSE(r.value(QStringLiteral("auth")).toBool());
+    // That request is a Graph call and carries the token.
+    ExpectToken(QStringLiteral("POST"),
+                QStringLiteral("/drives/4F2A6C0E9B1D3A57/items/") + folder->ID() + QStringLiteral(":/big.bin:/createUploadSession"),
+                1, true);
+    // None of the four fragment requests carried the token.
+    ExpectToken(QStringLiteral("PUT"), QStringLiteral("/__upload"), 4, false);
     EXPECT_EQ(Item(file->ID()).value(QStringLiteral("sha256")).toString(), Sha(data));
     EXPECT_EQ(file->Size(), data.size());
     // A finished upload removes its session from the list.
@@ -306,12 +320,13 @@
     } cases[] = {{0, 0, 0, 100000}, {10, 19, 10, 10}, {99990, -1, 99990, 10}, {0, 99, 0, 100}};
     for (const auto &c : cases)
         EXPECT_EQ(Get(*o, file, c.from, c.to), data.mid(c.start, c.length)) << c.from << "-" << c.to;
-    // Content is served from a redirect target, and no request to it carries the token.
-    for (const QJsonObject &r : Requests(QStringLiteral("GET"), QStringLiteral("/__download")))
-        EXPECT_FALSE(r.value(QStringLiteral("auth")).toBool());
+    // Content is served from a redirect target, with one request for each of the four cases, and no
+    // request to it carries the token.
+    ExpectToken(QStringLiteral("GET"), QStringLiteral("/__download"), 4, false);
     // Index 1 is the second case, {10,19}, sent as a standard Range header.
-    EXPECT_EQ(Requests(QStringLiteral("GET"), QStringLiteral("/__download"))[1].value(QStringLiteral("range")).toString(),
-              QStringLiteral("bytes=10-19"));
+    const QList<QJsonObject> downloads = Requests(QStringLiteral("GET"), QStringLiteral("/__download"));
+    ASSERT_GT(downloads.size(), 1);
+    EXPECT_EQ(downloads[1].value(QStringLiteral("range")).toString(), QStringLiteral("bytes=10-19"));
 
     // An item id without "!" and no drive: the signed-in user's drive.
     QBuffer sink;
@@ -400,14 +415,14 @@
     EXPECT_EQ(copy->Title(), QStringLiteral("two"));
     EXPECT_EQ(Item(copy->ID()).value(QStringLiteral("parent")).toString(), a->ID());
     EXPECT_EQ(Get(*o, copy), d);
-    // The monitor was polled until done, without the token.
-    const QList<QJsonObject> polls = Requests(QStringLiteral("GET"), QStringLiteral("/__monitor"));
-    // Exactly two polls of the copy monitor.
-    ASSERT_EQ(polls.size(), 2);
-    EXPECT_FALSE(polls[0].value(QStringLiteral("auth")).toBool());
-    EXPECT_EQ(Requests(QStringLiteral("POST"), QStringLiteral("/drives/4f2a6c0e9b1d3a57/items/") + file->ID() + QStringLiteral("/copy"))
-                  .first().value(QStringLiteral("prefer")).toString(),
-              QStringLiteral("respond-async"));
+    // The monitor was polled until done: exactly two polls, both without the token.
+    ExpectToken(QStringLiteral("GET"), QStringLiteral("/__monitor"), 2, false);
+    // The copy itself is one Graph call with the token, and it asks for an asynchronous answer.
+    const QString copyPath = QStringLiteral("/drives/4f2a6c0e9b1d3a57/items/") + file->ID() + QStringLiteral("/copy");
+    ExpectToken(QStringLiteral("POST"), copyPath, 1, true);
+    const QList<QJsonObject> copies = Requests(QStringLiteral("POST"), copyPath);
+    ASSERT_FALSE(copies.isEmpty());
+    EXPECT_EQ(copies.first().value(QStringLiteral("prefer")).toString(), QStringLiteral("respond-async"));
     // When the fake fails the copy, the call raises "Failed" instead of returning an item. An
     // empty target id copies into the root.
     Control({{QStringLiteral("fail_copy"), true}});
@@ -490,10 +505,18 @@
     auto o = NewClient();
     // The first call gets an access token.
     o->GetUserName();
+    EXPECT_FALSE(o->AccessToken().isEmpty());
+    // Each renewal replaces the refresh token, so comparing it shows whether a call renewed. A
+    // listing with a token that is still valid does not.
+    QString refresh = o->RefreshToken();
+    TODFileInfo *info = nullptr;
+    o->FindFirst(info, QString());
+    EXPECT_EQ(o->RefreshToken(), refresh);
     // The expired token is renewed and the listing succeeds.
     Control({{QStringLiteral("expire_access"), true}});
-    TODFileInfo *info = nullptr;
     o->FindFirst(info, QString());
+    EXPECT_NE(o->RefreshToken(), refresh);
+    refresh = o->RefreshToken();
     // The renewed token is rejected as well, and the 401 reaches the caller, so the client renews
     // only once instead of looping.
     Control({{QStringLiteral("reject_access"), true}});
@@ -504,6 +527,8 @@
         EXPECT_EQ(e.Status(), 401);
     }
     Control({{QStringLiteral("reject_access"), false}});
+    // The 401 was raised after a renewal, not in place of one.
+    EXPECT_NE(o->RefreshToken(), refresh);
 
     const QString before = o->RefreshToken();
     // A refresh token the fake does not accept makes the client fall back to signing in through
@@ -553,6 +578,9 @@
     auto o = NewClient();
     TODFileInfo *info = nullptr;
     o->FindFirst(info, QString());
+    // Both tokens are compared again after the two failures below.
+    const QString access = o->AccessToken();
+    const QString refresh = o->RefreshToken();
     // Because the fake throttles a single answer, and the call still throws, the client does not
     // retry on its own; the Retry-After value reaches the error.
     Control({{QStringLiteral("throttle"), QJsonObject{{QStringLiteral("count"), 1}, {QStringLiteral("retry_after"), 9},
@@ -570,6 +598,10 @@
     } catch (const CloudHttpStatusError &e) {
         EXPECT_EQ(e.Status(), 500);
     }
+
+    // Only a 401 or 403 renews the token; neither the throttled answer nor the server error did.
+    EXPECT_EQ(o->AccessToken(), access);
+    EXPECT_EQ(o->RefreshToken(), refresh);
 
     // A cancel from the progress handler ends the upload with "Cancelled";
     // the session stays for the next call.
